The simulator can write every unit's chip to a folder with --dump, but it cannot read one back. Each run therefore starts from the chips the units create themselves, and a check that needs a chip already programmed has to program it first. Please add --load FOLDER, which starts each unit with the main flash and data flash found in the files that --dump writes. A file that is missing, unreadable or larger than the chip should stop the start with a message and status 1. A dump that cannot be written should also be reported and give status 1, because today it is lost silently.

At exit, --dump writes two files per unit, unitI-main.bin and unitI-eep.bin, from ChipMain() and ChipEep(). Nothing takes those files in again. The option chain has a branch that sets dump, but no branch for the opposite direction, and each unit is built by std::make_unique<Unit>(options) and used as it comes. Whatever a run leaves in a chip is therefore of use only to someone who inspects the files afterwards.

That matters for a simulator whose job is to stand in for real hardware. A real chip keeps its contents between sessions, so reading, verifying or blank checking a chip that was programmed earlier is an ordinary case. To reach that state today, a script has to run the whole programming sequence first. The NotBlank fault covers part of this, but it only says that the chip holds data, not which data.

The unit's interface already allows the feature. ChipMain() and ChipEep() return non-const references to the vectors, so main can fill them without any change to Unit. The alternative would be a new field in UnitOptions that carries initial contents, but that would alter a header which other code shares, for something that only the command line needs.

I take a folder rather than a file per unit, because --dump takes a folder and the two options should be inverses. An I:FILE form like the one --fault uses would need two options, one for each memory, and one argument per unit. With a folder, the same path given to --load and --dump makes the chips persist from run to run. The files are read completely at the start and written only at the end, so using one folder for both is safe.

The two directions must agree on the file names, so the name is built in one function, ChipFile. At present the dump loop assembles it inline from dump, "/unit" and the index plus one. If the loading side had its own copy of that expression, the two could drift apart. The names themselves stay as they are, so folders that were dumped earlier can be loaded.

Size is the main edge case. The default chip has 0x80000 bytes of main flash and 0x2000 bytes of data flash, but --main-size and --eep-size change that, so a file may not match the chip. A file that is too large has no sensible meaning, and cutting it off silently would give a chip that differs from the file. LoadMemory refuses it and names the path and the size of the memory. It must not resize the vector either, since the unit probably relies on its chip having the configured size.

A shorter file is different. A small firmware image at the start of a large chip is a natural thing to want, and so is a dump from a smaller chip. LoadMemory copies the bytes it has to the start and leaves the rest as the unit made it. That avoids writing a blank value here, which is something the unit should decide and not main.

To detect an oversized file, I read at most one byte more than the memory holds and look at gcount(). Seeking to the end and asking for the position would also work for ordinary files, but it gives nothing reliable for a directory. A short read sets eofbit and failbit, which is the normal case here, so after the read the check has to be in.bad() and not !in. The loop that copies into the memory runs only after both checks, so a refused file leaves that memory untouched.

A missing file is an error and not a reason to fall back to a fresh chip. A mistyped folder would otherwise give a run that looks right and tests the wrong thing. The consequence is that the folder needs both files for each unit, so a folder dumped with four units does not serve a run with five. The message names the missing file, which makes the cause clear.

Loading belongs directly after the unit is created and before the loop that calls SetFault. Most faults probably act when a command arrives, but if one does touch the chip when it is set, it should act on the loaded contents and not be overwritten by them. If loading fails for a later unit, the paths of the earlier units have already been passed to printf. A caller has to check the exit status, just as it must when openpty fails partway through.

The dump needs attention for the same reason. Its two temporary std::ofstream objects are written and destroyed without anyone looking at their state, and main then returns 0. Until now that only meant missing files, but once a later run loads them, a failed write can leave an older chip in the folder that is then taken for the new one. SaveMemory closes the stream before testing it, because a full disk may only show when the buffer is flushed.

When one dump file fails, the others are still worth having. SaveChip therefore writes both memories before it combines the results, and the loop in main goes on to the next unit and only remembers the failure. Returning from inside the loop would be shorter, but it would throw away chips that could have been kept, and it would skip the closing of the terminals. For loading, stopping at the first bad file is right, since no run follows.

Two inputs show the difference. With --dump set to a folder that does not exist and the default four units, the present code opens eight streams that all fail, prints nothing about them and returns 0. With the new code there are eight messages on stderr and the status is 1. With --load set to a folder whose unit1-main.bin has 524288 bytes, the present code does not know the option and prints the usage. The new code fills the default chip completely, and with --main-size 0x10000 it reads 65537 bytes, finds them more than 65536 and refuses the file.

A test should pin down the round trip first: dump, load that folder while dumping to a second one, send no commands, and compare the files byte for byte. Next come a short file, whose bytes must appear at the start of the next dump, then a file one byte too long and a missing data flash file, both with status 1. Data flash of size 0 is worth including as well, because its dump is an empty file and loading that must succeed. An unwritable dump folder completes the set. Runs that use neither option keep their behaviour, since both paths are guarded by an empty() check on the folder.

@@ -5,6 +5,7 @@
 //   dravonsim [--units N] [--dir FOLDER] [--pace] [--no-echo] [--version V] [--boot I]
 //             [--old I:VERSION] [--fault I:NAME] [--delay MS] [--hangup I:COMMANDS]
 //             [--offline-chips N] [--main-size BYTES] [--eep-size BYTES] [--dump FOLDER]
+//             [--load FOLDER]
 //
 // Unit numbers I count from 1, as the program's channels do (unit 2 is DEV2, channel C2). Faults:
 // noreply, delay, wrongcrc, badescape, onebyte, noise, garbage, difference, protected, notblank,
@@ -16,6 +17,13 @@
 // SIGTERM, then lists on stderr every command a unit refused for breaking the protocol; with
 // --dump it also writes each unit's chip, main flash and data flash, to unitI-main.bin and
 // unitI-eep.bin in FOLDER.
+//
+// --load starts every unit with the chip that such files in FOLDER hold, so that a chip can be
+// carried from one run to the next; the same folder may be given to --load and --dump. Both
+// files must be there for each unit. A file shorter than the chip's memory fills its start and
+// leaves the rest as in a new unit; a longer one is refused. A chip file that cannot be loaded
+// ends the program at once with status 1; one that cannot be written is reported, the others
+// are still written, and the status is 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -81,7 +89,8 @@
                "usage: dravonsim [--units N] [--dir FOLDER] [--pace] [--no-echo] [--version V]\n"
                "                 [--boot I] [--old I:VERSION] [--fault I:NAME] [--delay MS]\n"
                "                 [--hangup I:COMMANDS] [--offline-chips N]\n"
-               "                 [--main-size BYTES] [--eep-size BYTES] [--dump FOLDER]\n");
+               "                 [--main-size BYTES] [--eep-size BYTES] [--dump FOLDER]\n"
+               "                 [--load FOLDER]\n");
   return asked ? 0 : 2;
 }
 
@@ -104,6 +113,60 @@
   return true;
 }
 
+// The file that holds one memory of a unit's chip, "main" or "eep": --dump writes it and --load
+// reads it. Units count from 1.
+std::string ChipFile(const std::string& folder, size_t number, const char* memory) {
+  return folder + "/unit" + std::to_string(number) + "-" + memory + ".bin";
+}
+
+// Puts the file's bytes at the start of a chip memory, whose size stays as it is. On failure it
+// says why, leaves the memory alone and returns false.
+bool LoadMemory(const std::string& path, std::vector<uint8_t>& memory) {
+  std::ifstream in(path, std::ios::binary);
+  // One byte more than fits, to notice a file that is too large.
+  std::vector<char> image(memory.size() + 1);
+  if (in) in.read(image.data(), static_cast<std::streamsize>(image.size()));
+  // A file that ends early is fine; only one that did not open or broke off is not.
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "dravonsim: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  const size_t length = static_cast<size_t>(in.gcount());
+  if (length > memory.size()) {
+    std::fprintf(stderr, "dravonsim: %s is larger than the chip's memory of %zu bytes\n",
+                 path.c_str(), memory.size());
+    return false;
+  }
+  for (size_t i = 0; i < length; ++i)
+    memory[i] = static_cast<uint8_t>(image[i]);
+  return true;
+}
+
+// Writes a chip memory to the file; on failure it says why and returns false.
+bool SaveMemory(const std::string& path, const std::vector<uint8_t>& memory) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(memory.data()),
+            static_cast<std::streamsize>(memory.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "dravonsim: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+bool LoadChip(const std::string& folder, size_t number, Unit& unit) {
+  return LoadMemory(ChipFile(folder, number, "main"), unit.ChipMain()) &&
+         LoadMemory(ChipFile(folder, number, "eep"), unit.ChipEep());
+}
+
+// Writes both memories even when the first one fails.
+bool SaveChip(const std::string& folder, size_t number, Unit& unit) {
+  const bool mainSaved = SaveMemory(ChipFile(folder, number, "main"), unit.ChipMain());
+  const bool eepSaved = SaveMemory(ChipFile(folder, number, "eep"), unit.ChipEep());
+  return mainSaved && eepSaved;
+}
+
 double NowMs() {
   using namespace std::chrono;
   static const auto start = steady_clock::now();
@@ -116,6 +179,7 @@
   int units = 4;
   std::string dir;
   std::string dump;
+  std::string load;
   UnitOptions base;
   std::map<int, UnitOptions> special;
   std::vector<std::pair<int, Fault>> faults;
@@ -143,6 +207,8 @@
       dir = v;
     } else if (a == "--dump" && value(v)) {
       dump = v;
+    } else if (a == "--load" && value(v)) {
+      load = v;
     } else if (a == "--version" && value(v)) {
       base.version = v;
     } else if (a == "--delay" && value(v)) {
@@ -202,6 +268,8 @@
     }
     options.seed = static_cast<uint32_t>(i + 1);
     t.unit = std::make_unique<Unit>(options);
+    // Before the faults are set, so that they meet the loaded chip.
+    if (!load.empty() && !LoadChip(load, static_cast<size_t>(i + 1), *t.unit)) return 1;
     std::printf("%s\n", name);
   }
   for (auto [number, fault] : faults)
@@ -302,15 +370,11 @@
     }
   }
   std::fflush(stdout);
+  // A chip that was not written must not pass for a good dump: a later --load would take an
+  // older file for it. The other units are still written.
+  bool dumped = true;
   for (size_t i = 0; !dump.empty() && i < terminals.size(); ++i) {
-    Unit& u = *terminals[i].unit;
-    const std::string base = dump + "/unit" + std::to_string(i + 1);
-    std::ofstream(base + "-main.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(u.ChipMain().data()),
-               static_cast<std::streamsize>(u.ChipMain().size()));
-    std::ofstream(base + "-eep.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(u.ChipEep().data()),
-               static_cast<std::streamsize>(u.ChipEep().size()));
+    if (!SaveChip(dump, i + 1, *terminals[i].unit)) dumped = false;
   }
   for (Terminal& t : terminals) {
     if (!t.closed) {
@@ -318,5 +382,5 @@
       ::close(t.slave);
     }
   }
-  return 0;
-}
+  return dumped ? 0 : 1;
+}
